Scripts often turn, shift or scale a contour and then measure it, but the geometry script tests barely look at that. After a successful transform they check only the start point of a circle, and the random polygons compared with shapely are measured only where they were drawn. The closest point on those polygons is not compared either. I want the tests to confirm that a moved contour answers for its new place: area, length, centroid, inside tests, closest point and span. The polygons and probes compared today should stay the same.

The contour cases already touch `Transform`, but lightly. One case refuses an unset `Matrix2D()`, then moves a circle by `Vector2D(1, 0)` and checks that `StartPoint2D.x` is 1. That shows the start point follows the matrix. It says nothing about whether `IsPointInside`, `FindClosestPoint`, `Area` or a `ContourCarriage` work from the moved spans as well.

The comparison with shapely is the strongest check here, because an independent library computes the expected values. At present the script builds a star polygon, reports its vertices, and measures that same contour in place. Each of the 12 polygons gives one line, and the final count expects 12. No matrix takes part, so a rotation in the wrong direction, or a scale about the wrong centre, would pass through this comparison unseen.

The closest point is missing there too. The eight probes of a polygon carry only their coordinates and a 0 or 1 from `IsPointInside`. The probes are already in the right form for a second question, so asking for the nearest point on the outline costs little and covers a search that has to visit all the spans.

I want two layers. The first is a small case with numbers that a reader can work out by hand. The second extends the shapely comparison, where the shapes are irregular and the expected values come from elsewhere. The small case explains a failure quickly, and the random one reaches angles and positions that I would not think of writing down.

For the small case I take a 10 by 4 rectangle with a corner at the origin and turn a clone of it by 90 degrees about the origin. The point (x, y) goes to (-y, x), so the rectangle then spans x from -4 to 0 and y from 0 to 10. The point (-2, 8) has to be inside and (8, 2) outside, while the untouched source must give the opposite answers. This also pins down that the clone does not share its spans with the source.

The same case asks for the point nearest to (1, 5). On the turned rectangle this is (0, 5), halfway along the first line, so the span index is 0 and the parameter 0.5. On the source the same query would give (1, 4) on the top edge instead, so an answer from the old place cannot pass. A carriage set at (0, 2) and moved by 3 must stand at y = 5, and the area and length must still be 40 and 28.

In the random test, the important choice is who applies the movement. The script could report the transformed vertices, and shapely could measure those. However, a wrong matrix would then produce wrong vertices and matching wrong measures. I therefore keep reporting the vertices as drawn, add a short description such as "rotate,29,ox,5" with the real number in place of ox, and let `shapely.affinity` place the polygon. The script's matrix and the library's movement are then computed separately.

Each polygon is reported four times: translated, rotated, scaled and as drawn. The parameters come from the loop counter `n` and from `ox`, not from `random()`. The generator is therefore called as often and in the same order as now, so the polygons and the probes in their original places are unchanged. For n = 1 the rotation is 29 degrees and the scale factor is 0.65. The factor steps by 0.1 from there, so it passes from 0.95 to 1.05 and does not become the identity.

I keep the scaling uniform. Different factors in x and y would be fine for straight lines, but a uniform factor keeps the orientation and the shape, so the existing comparison of a positive area still applies without special handling. The probes go through the same matrix as the contour. An inside answer then concerns the same relative position as in the drawn polygon, and shapely judges it against its own placed polygon.

The order of the four reports matters a little. The copies are cloned from `c` before `c` itself is measured, because the drawn contour comes last. Whether a contour remembers earlier measurements is a separate question, and I do not want this comparison to depend on it. Each copy must also accept its matrix. A refusal raises an error that names the movement, instead of leaving an unmoved shape to be reported as a mismatch.

For the closest point, each probe now reports the found point and its span index as well. Python checks that the point lies within 1e-7 of that very span, which ties the index to the point. It also checks that the distance from the probe agrees with shapely's distance to the outline. I allow 0.01 there, because 0.01 is the tolerance the script passes to `FindClosestPoint`. At a corner two neighbouring spans are equally valid answers, and this way of checking accepts either of them.

An index outside the polygon needs care in Python, since a slice past the end gives an empty list without complaint. I test the range first, so a bad index counts as a mismatch and does not depend on how shapely treats an empty line. An unknown movement name stops the Python program with an assertion, so a spelling difference between the two scripts cannot be taken for a polygon that stays in place.

Existing tolerances remain: 1e-7 relative for area and length, 1e-7 absolute for the centroid, and exact agreement for the inside answers. The coordinates grow by less than a factor of two under the largest scale, 1.75, so rounding in double precision stays far below those bounds. The mismatch lines gain the movement, because the same polygon now appears four times and the values alone would not say which one failed.

Finally, the line count has to follow. Twelve polygons in four places give 48 lines, and a script that skipped a movement would fall short of that number. The comments on the line format, on the tolerances and on what shapely measures have to change too, since they describe one unmoved outline per polygon. The change stays within the tests, so no script meets different behaviour.

@@ -192,7 +192,9 @@
     // The built path has four spans: two lines, an arc and a Bezier curve back to (0, 0). On its
     // first line the point nearest (5, -1) is (5, 0), at parameter 0.5 of span 0, and a carriage
     // placed at (2, 0) and moved by 3 stands at x = 5. Transforming by an unset matrix returns
-    // false and leaves the start point as it was.
+    // false and leaves the start point as it was. In the last case a quarter turn about the origin
+    // takes (x, y) to (-y, x), so the 10 by 4 rectangle comes to lie between x = -4 and 0 and
+    // between y = 0 and 10, with its first line on the y axis.
     RunAll({
         {"circles", R"lua(
             check(CreateCircle(0, 0, 0, 0.01, 0) == nil and CreateCircle(0, 0, 1e9, 0.01, 0) == nil, "out of range")
@@ -225,6 +227,21 @@
             check(c:Transform(TranslationMatrix2D(Vector2D(1, 0))) and c.StartPoint2D.x == 1, "moved")
             local g = ContourGroup(true); g:AddTail(c:Clone())
             check(not g:Transform(Matrix2D()), "group too"))lua"},
+        {"a turned copy answers where it now lies", R"lua(
+            local c = Contour(0.01); c:AppendPoint(0, 0)
+            c:LineTo(10, 0); c:LineTo(10, 4); c:LineTo(0, 4); c:LineTo(0, 0)
+            local turned = c:Clone()
+            check(turned:Transform(RotationMatrix2D(Point2D(0, 0), 90)), "turned")
+            check(turned.Count == 4 and turned.IsClosed and turned.IsCCW, "the same loop")
+            check(near(turned.Area, 40) and near(turned.Length, 28), "the same size")
+            local old, new = Point2D(8, 2), Point2D(-2, 8)
+            check(turned:IsPointInside(new, 0) and not turned:IsPointInside(old, 0), "inside the new place")
+            check(c:IsPointInside(old, 0) and not c:IsPointInside(new, 0), "the source stays")
+            local q, index, t = turned:FindClosestPoint(Point2D(1, 5), nil, nil, 0.01)
+            check(near(q.x, 0) and near(q.y, 5), "closest point")
+            check(index == 0 and near(t, 0.5), "closest span and parameter")
+            local m = ContourCarriage(turned, Point2D(0, 2))
+            check(m:Move(turned, 3) and near(m:Position(turned).y, 5), "carriage on the turned line"))lua"},
     });
 }
 
@@ -449,8 +466,8 @@
         << (shell_.MessageTexts().empty() ? "" : shell_.MessageTexts().back());
 }
 
-// Seeded random star polygons that a script builds and measures; shapely measures
-// the same vertices.
+// Seeded random star polygons that a script builds, moves by its matrices and
+// measures; shapely moves the same vertices itself and measures them.
 TEST_F(GeometryScript, ContourMeasuresAgreeWithShapely) {
     if (!tp::testing::PythonHasModule("shapely")) TP_SKIP_MISSING() << "python3-shapely is not installed";
     // The text is shared by the whole program, so lines from an earlier run would be measured
@@ -459,9 +476,12 @@
     // The script has its own seeded generator, so the polygons are the same on each run. Each has
     // 5 to 24 vertices at even angles with radii from 10 to 50, which keeps the outline from
     // crossing itself, and is shifted in x by up to 100. Closing through StartPoint2D repeats the
-    // first vertex exactly. A reported line holds vertices, area, length, centroid and eight
-    // probes, separated by semicolons; 17 significant digits let Python read back the same
-    // doubles.
+    // first vertex exactly. Each polygon is reported translated, rotated, scaled and as drawn. A
+    // reported line holds the vertices as drawn, the movement, then area, length, centroid and
+    // eight probes of the moved contour, separated by semicolons; 17 significant digits let Python
+    // read back the same doubles. A probe is a point, its inside answer, the closest point on the
+    // contour and the index of that point's span. The movements depend on n and ox alone, so they
+    // take nothing from the generator.
     ASSERT_EQ(Run(R"lua(
         local seed = 12345
         local function random() seed = (seed * 1103515245 + 12345) % 2147483648; return seed / 2147483648 end
@@ -475,35 +495,75 @@
                 if i == 0 then c:AppendPoint(x, y) else c:LineTo(x, y) end
             end
             c:LineTo(c.StartPoint2D)
-            local probes = {}
-            for k = 1, 8 do
-                local p = Point2D(-60 + 220 * random(), -60 + 120 * random())
-                probes[#probes + 1] = string.format("%.17g,%.17g,%d", p.x, p.y, c:IsPointInside(p, 0) and 1 or 0)
+            local starts = {}
+            for k = 1, 8 do starts[k] = Point2D(-60 + 220 * random(), -60 + 120 * random()) end
+            local centre, factor = Point2D(ox, 5), 0.55 + n / 10
+            -- The contour as drawn comes last, so the copies are made before it is measured.
+            local moves = {
+                {string.format("translate,%.17g,%d", -ox, 3 * n), TranslationMatrix2D(Vector2D(-ox, 3 * n))},
+                {string.format("rotate,%d,%.17g,5", 29 * n, ox), RotationMatrix2D(centre, 29 * n)},
+                {string.format("scale,%.17g,%.17g,5", factor, ox),
+                 ScalingMatrix2D(centre, Vector2D(factor, factor))},
+                {"none"},
+            }
+            for _, move in ipairs(moves) do
+                local how, matrix = move[1], move[2]
+                local shape = matrix and c:Clone() or c
+                check(not matrix or shape:Transform(matrix), "refused: " .. how)
+                local probes = {}
+                for k, start in ipairs(starts) do
+                    local p = matrix and matrix * start or start
+                    local q, span = shape:FindClosestPoint(p, nil, nil, 0.01)
+                    probes[k] = string.format("%.17g,%.17g,%d,%.17g,%.17g,%d", p.x, p.y,
+                                              shape:IsPointInside(p, 0) and 1 or 0, q.x, q.y, span)
+                end
+                local g = shape.CentreOfGravity
+                Report(table.concat(points, " ") .. ";" .. how .. ";" ..
+                       string.format("%.17g;%.17g;%.17g,%.17g", shape.Area, shape.Length, g.x, g.y) .. ";" ..
+                       table.concat(probes, " "))
             end
-            local g = c.CentreOfGravity
-            Report(table.concat(points, " ") .. ";" .. string.format("%.17g;%.17g;%.17g,%.17g", c.Area, c.Length,
-                   g.x, g.y) .. ";" .. table.concat(probes, " "))
         end)lua"),
               "");
-    // Area and length are compared with a relative tolerance of 1e-7, the centroid with an
-    // absolute one, and the inside answers must match exactly. Each mismatch prints its values and
-    // raises the count printed on the last line.
+    // Python moves the drawn polygon with shapely's own functions, so a wrong matrix in the script
+    // shows as a mismatch. Area and length are compared with a relative tolerance of 1e-7, the
+    // centroid with an absolute one, and the inside answers must match exactly. A closest point has
+    // to lie on the span it names, and its distance may differ from shapely's by the 0.01 that the
+    // script gave as tolerance. Each mismatch prints its movement and values and raises the count
+    // printed on the last line.
     const tp::testing::ProcessResult oracle = tp::testing::RunPython(R"PY(
 import sys
-from shapely.geometry import Polygon, Point
+from shapely.affinity import rotate, scale, translate
+from shapely.geometry import LineString, Point, Polygon
+def placed(poly, move):
+    how, *numbers = move.split(",")
+    v = [float(number) for number in numbers]
+    if how == "translate":
+        return translate(poly, v[0], v[1])
+    if how == "rotate":
+        return rotate(poly, v[0], origin=(v[1], v[2]))
+    if how == "scale":
+        return scale(poly, v[0], v[0], origin=(v[1], v[2]))
+    assert how == "none", move
+    return poly
 bad = 0
 for line in sys.stdin.read().splitlines():
-    pts, area, length, centre, probes = line.split(";")
-    poly = Polygon([tuple(map(float, p.split(","))) for p in pts.split()])
+    pts, move, area, length, centre, probes = line.split(";")
+    poly = placed(Polygon([tuple(map(float, p.split(","))) for p in pts.split()]), move)
+    corners = list(poly.exterior.coords)
     cx, cy = map(float, centre.split(","))
     if abs(poly.area - float(area)) > 1e-7 * poly.area or abs(poly.length - float(length)) > 1e-7 * poly.length:
-        bad += 1; print("measure", poly.area, area, poly.length, length)
+        bad += 1; print("measure", move, poly.area, area, poly.length, length)
     if abs(poly.centroid.x - cx) > 1e-7 or abs(poly.centroid.y - cy) > 1e-7:
-        bad += 1; print("centroid", poly.centroid, centre)
+        bad += 1; print("centroid", move, poly.centroid, centre)
     for probe in probes.split():
-        x, y, inside = probe.split(",")
-        if poly.contains(Point(float(x), float(y))) != (inside == "1"):
-            bad += 1; print("inside", x, y, inside)
+        x, y, inside, qx, qy, span = probe.split(",")
+        at, found, i = Point(float(x), float(y)), Point(float(qx), float(qy)), int(span)
+        if poly.contains(at) != (inside == "1"):
+            bad += 1; print("inside", move, x, y, inside)
+        if not 0 <= i < len(corners) - 1 or LineString(corners[i:i + 2]).distance(found) > 1e-7:
+            bad += 1; print("span", move, x, y, qx, qy, span)
+        if abs(at.distance(found) - poly.exterior.distance(at)) > 0.01:
+            bad += 1; print("closest", move, x, y, qx, qy, poly.exterior.distance(at))
 print("bad", bad)
 )PY",
                                                                      reported);
@@ -511,9 +571,9 @@
     // report is turned into a failure here, because Python would find nothing wrong with no input
     // and print "bad 0".
     EXPECT_EQ(reported.empty() ? "" : oracle.out.substr(oracle.out.rfind("bad")), "bad 0\n") << oracle.out;
-    // One line for each of the 12 polygons, so a script that reported fewer cannot pass on the
-    // remaining ones.
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 12);
+    // One line for each of the 12 polygons in each of its 4 places, so a script that reported fewer
+    // cannot pass on the remaining ones.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 12 * 4);
 }
 
 }  // namespace
